The server tests' usual way of greeting sends a nickname and no application version, so the rule that clients must send exactly the server's configured version goes unchecked here. Cover a matching, a longer and a missing version, so that a looser comparison is caught.

`Greeted` takes a nickname and calls `c->Greet(name)`, so the client it returns has sent no application version. `RawClient::Greet` already accepts a version as its second parameter, with an empty default, and `ServerSettings::appVersion` is documented as the exact version clients must send, where empty accepts any. What is missing is a way to pass a version through the fixture helper, and a test that configures one.

I give `Greeted` an optional `appVersion` that defaults to an empty string and hand it on to `Greet`. Calls that pass a nickname alone therefore send the same greeting as before. The test could instead build each `RawClient` by hand, greet and pump, but that repeats what the helper exists to do. A separate helper for versions would duplicate its body for the sake of one argument.

The test sets the server's version to "1.2" and greets three clients. With the present helper, `Greeted("same", "1.2")` does not compile, and `Greeted("same")` sends an empty version, which such a server should refuse. With the new parameter the first client sends "1.2" and should stay connected. The second sends "1.20", which catches a comparison that only looks at the beginning. The third sends no version, which catches a server that lets clients through when they leave the field empty.

For both refused clients I check that the connection is closed and that a cause other than `DisconnectCause::None` arrived, because the protocol sends `Disconnect` just before the server closes a connection. I do not pin the exact cause, since its name still has to be checked in the header that declares the causes. The test reads the matching client after the refusals, so it also shows that they leave that client alone. A `clientCount()` of 1 then confirms that neither refused client counts as greeted. The refusal probably happens in the same step as the greeting, as it does for a full server, so the single pump in `Greeted` should be enough.

@@ -30,9 +30,10 @@
   void SetUp() override { Make({}); }
   // Pumps once, so the greeting has been answered on return. The answer may be a refusal: on a
   // full server the returned client is already closed.
-  std::unique_ptr<RawClient> Greeted(const char* name) {
+  // `appVersion` is the application version the client claims; by default it sends an empty one.
+  std::unique_ptr<RawClient> Greeted(const char* name, std::string appVersion = {}) {
     auto c = std::make_unique<RawClient>(*network_);
-    c->Greet(name);
+    c->Greet(name, std::move(appVersion));
     network_->Pump();
     return c;
   }
@@ -151,6 +152,22 @@
   EXPECT_EQ(server().clientCount(), 1u);
 }
 
+TEST_F(ServerTest, AClientOfAnotherApplicationVersionIsRefused) {
+  net::ServerSettings s;
+  s.appVersion = "1.2";
+  Make(s);
+  auto same = Greeted("same", "1.2");
+  // "1.20" merely begins with the server's version, and the last client sends no version at all.
+  auto longer = Greeted("longer", "1.20");
+  auto none = Greeted("none");
+  for (RawClient* refused : {longer.get(), none.get()}) {
+    EXPECT_TRUE(refused->Closed());
+    EXPECT_NE(refused->cause(), net::DisconnectCause::None) << "closed without a cause";
+  }
+  EXPECT_FALSE(same->Closed());
+  EXPECT_EQ(server().clientCount(), 1u);
+}
+
 TEST_F(ServerTest, AConnectionThatNeverGreetsIsClosedAfterTheTimeout) {
   RawClient silent(*network_);
   // Lets the server meet the connection before the clock moves.
